The file tests do not pin down how `file_name_taken` behaves. Its contract says that anything standing under a name counts, a dangling link included, and that a name which cannot be looked at counts as free. A caller who asks before choosing a name could overwrite something if that answer drifted.

Please cover a name that is free, then used by an empty file, then free again. On POSIX, also cover a dangling link and a named pipe. The refused-write cases should also state whether their target name is taken afterwards. Existing checks stay as they are.

`file_name_taken` has a contract with two parts that are easy to get wrong. It returns true for anything under the name, even a link whose target does not exist, and it returns false when the name cannot be looked at. The `FailedWrite` test already builds several awkward paths, but it only checks the error, the folder listing and the old file. It never asks whether the path it was given is in use, so a change in that answer would pass through it unnoticed.

The most likely mistake is an existence check that follows links. With a link named `link` pointing at a path called `missing` that does not exist, `fs::exists` on `link` gives false, while the contract of `file_name_taken` demands true. Under the present lines nothing here tells those two behaviours apart. Under the new lines, an implementation that merely asked whether the target exists fails at the `EXPECT_TRUE` on the link. I also assert first that `fs::exists` is false, so that the test proves the link really dangles and does not pass for the wrong reason.

For paths that cannot be looked at, I prefer to extend the `FailedWriteCase` rows rather than write a second table with the same preparations. Each row already has a function that prepares a folder and returns a path, and each has a known errno. One more field, a `bool` that says whether something stands at the path, turns the rows into cases for the second half of the contract. A separate suite would repeat the four preparers for no gain.

The values follow from the rows. `FolderIsAFile` with `ENOTDIR`, `MissingFolder` with `ENOENT` and `NameTooLong` with `ENAMETOOLONG` all describe paths under which nothing can stand, so they expect false. `TargetIsAFolder` with `EISDIR` is the exception, because a folder is exactly what makes the write fail, so it expects true. Today that row is only `{"TargetIsAFolder", target_is_a_folder, EISDIR}`, and with the new field it also rejects an implementation that recognises regular files alone.

The position of the new check in the test body matters. `file_name_taken` probably makes a system call that may change `errno`, and the header does not say whether it touches the recorded error. The check therefore has to come after the comparisons of `errno`, `last_file_errno()` and `last_file_error()`, which must see the state that `file_write_all` left. Placing it next to the folder listing also gives it a second meaning, since the refused write must not have created the name.

The ordinary case deserves its own test, because the rows only ever ask about paths where a write fails. I follow one name through its life: false before anything is written, true once a file exists, and false again after `fs::remove`. The file is written with length 0 on purpose, since an implementation that looked at the size could treat an empty file as absent. While `f` exists I also ask about `f2`, which must be free, so that a match on the beginning of a name would be caught.

A named pipe is the other kind of entry worth fixing in place. `file_size` refuses it with -1 because only regular files are read, so someone could be tempted to build the name check on `file_size` and treat -1 as free. The new test makes a pipe with `mkfifo`, expects -1 from `file_size`, and then expects true from `file_name_taken`. If the name check ever opened the pipe in blocking mode, the test would hang rather than fail cleanly. I accept that, because the check has no reason to open anything.

The link and pipe tests need POSIX calls and links, so they sit under the same `_WIN32` guard style that these tests use for such features. The life-of-a-name test and the extended rows run on every platform, since they need only ordinary files and folders. No new include is needed, because the tests already use `mkfifo`, `std::filesystem` and the `file_io.h` functions. The existing expectations keep their values, and the old file is still compared with `kOld` after the refused write.

@@ -247,6 +247,8 @@
     // Prepares the folder and returns the path to write to.
     std::string (*prepare)(const TempDir&);
     int error;
+    // Whether anything stands under the returned path, before the write and after it.
+    bool taken;
 };
 
 class FailedWrite : public testing::TestWithParam<FailedWriteCase> {};
@@ -263,6 +265,8 @@
     EXPECT_EQ(last_file_errno(), GetParam().error);
     EXPECT_EQ(last_file_error(), std::strerror(GetParam().error));
     EXPECT_EQ(names_in(dir.path()), before) << "no temporary file is left behind";
+    // Asked only after the error checks above, which need the state the write left.
+    EXPECT_EQ(file_name_taken(path), GetParam().taken);
     ASSERT_TRUE(fs::is_regular_file(dir.file("old")));
     EXPECT_EQ(contents(dir.file("old")), kOld);
 }
@@ -291,10 +295,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailedWrite,
-                         testing::Values(FailedWriteCase{"FolderIsAFile", folder_is_a_file, ENOTDIR},
-                                         FailedWriteCase{"MissingFolder", missing_folder, ENOENT},
-                                         FailedWriteCase{"TargetIsAFolder", target_is_a_folder, EISDIR},
-                                         FailedWriteCase{"NameTooLong", name_too_long, ENAMETOOLONG}),
+                         testing::Values(FailedWriteCase{"FolderIsAFile", folder_is_a_file, ENOTDIR, false},
+                                         FailedWriteCase{"MissingFolder", missing_folder, ENOENT, false},
+                                         FailedWriteCase{"TargetIsAFolder", target_is_a_folder, EISDIR, true},
+                                         FailedWriteCase{"NameTooLong", name_too_long, ENAMETOOLONG, false}),
                          [](const testing::TestParamInfo<FailedWriteCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -358,6 +362,39 @@
 }
 
 // --- Names ------------------------------------------------------------------------
+
+TEST(FileNameTaken, FollowsWhatStandsInTheFolder) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    EXPECT_FALSE(file_name_taken(path));
+    // An empty file takes the name just as a full one does.
+    ASSERT_EQ(file_write_all(nullptr, path, 0), 0);
+    EXPECT_TRUE(file_name_taken(path));
+    // A longer name that begins the same way is still free.
+    EXPECT_FALSE(file_name_taken(dir.file("f2")));
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(file_name_taken(path));
+}
+
+#if !defined(_WIN32) // POSIX links and pipes
+TEST(FileNameTaken, DanglingLinkCounts) {
+    TempDir dir;
+    fs::create_symlink(dir.file("missing"), dir.file("link"));
+    // Following the link finds nothing, yet the link itself holds the name.
+    ASSERT_FALSE(fs::exists(dir.file("link")));
+    EXPECT_TRUE(file_name_taken(dir.file("link")));
+    EXPECT_FALSE(file_name_taken(dir.file("missing")));
+}
+
+TEST(FileNameTaken, NamedPipeCounts) {
+    TempDir dir;
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Refused as a file to read, but the name is in use all the same.
+    EXPECT_EQ(file_size(pipe), -1);
+    EXPECT_TRUE(file_name_taken(pipe));
+}
+#endif
 
 TEST(StripExtension, CutsAtTheFirstDot) {
     EXPECT_EQ(strip_extension("data.bin"), "data");
